The odd-value test sends one strange answer from the gauge for slot 3, but it checks little of what that answer must leave alone. Slot 7 only has to appear as a row in the tree. Of the record in slot 3, only the sample count is compared in full. A value that landed in the wrong field or the wrong slot could pass unnoticed. The test should confirm that the odd answer changes just the value it is about, and that slot 7 keeps its count, rate, samples and summary forces. It should also confirm that an empty piece between samples is held as a zero in its own position.

The comment in oddValues says that the neighbour is untouched, but the line under it only asks whether rowNumbers() contains 7. That proves that a row for slot 7 exists in the tree. It says nothing about the numbers in the record behind that row. If the odd answer for slot 3 also reached slot 7's maximum or its samples, this check would still hold.

The record for slot 3 has a similar gap. The test finds it with a loop over deviceData().records and then compares its sampleCount with the expected count. The plot check after that concerns the number of points. None of these lines would catch an odd maximum that also overwrote the mean, or an odd start force stored as the end force.

I want one check that covers both records. The fixture makes this easy, because gaugeWithSlots puts the same small curve into each slot it is given: four samples at 10 Hz with a maximum of 100 N. The samples are 1, 100, 50 and 3, so the start is 1, the end is 3 and the mean is 38.5. A record can therefore be compared with fixed numbers, whichever slot it comes from.

The helper changedValues returns the names of the gauge commands whose values in a record differ from those numbers. I prefer this to a series of QCOMPARE calls in a shared function. A failing QCOMPARE only leaves the function it stands in, so the test would carry on unless the caller also asked whether it had failed. With a returned list, the comparison stays in the test function, and the failure output gives the sizes of the two lists or the first entry that differs.

For slot 7 the expected list is empty. I place that check before the early return for answers that leave slot 3 unlisted, so the neighbour is also compared when slot 3 has no record at all. For slot 3 the expected list holds the command named in the answer. Taking the part after the colon and before the equals sign turns "3:dMsFX=" into dMsFX, and an answer without a slot prefix, such as "sFcUn=kg", into sFcUn.

Two commands need an exception. The force unit belongs to the device and not to a record, and Measurement holds its forces in newtons, so an odd unit should change none of the compared values. The date is a field of the record, but the fixture's declaration does not promise a particular date, so I leave it out of changedValues and do not build an assumption into the helper. For both sFcUn and dMsDt the expected list is empty, which still requires the count, the rate, the samples and the four forces to keep their usual values.

Take "3:dMsFX=" as an example. The present lines require slot 7 to have a row and slot 3 to have the expected count, and they would accept a mean that had also dropped to 0. With the new lines the maximum of slot 3 is 0 instead of 100, so changedValues gives dMsFX alone, which matches the expected list. If the mean were lost too, the list would also contain dMsFA and the comparison would fail.

An answer such as "3:dMsCt=4294967295" shows why the samples belong in the comparison. The count is far from 4, but the gauge still sends its four samples, so the expected list is just dMsCt. If the huge count caused samples to be padded or dropped, dMsFc would appear as well. The count keeps its own exact comparison, because changedValues only says that a value is different and not what it has become.

That limit matters most for the sample list. For "3:dMsFc=1;;2" the list would contain dMsFc whether the record held 1, 0, 2 or 1, 2, 0, and a count of points cannot tell these apart either. I therefore add a separate test, emptyPieces, which compares the forces with an exact list. I could have added a column of samples to the existing table instead, but then every row would have to state a list that is nearly always the usual one.

The new table has three answers. "1;;2" must give 1, 0, 2, "1;;2;3" must give 1, 0, 2, 3, and "1;;;3" must give 1, 0, 0, 3. The last one pins down that adjacent empty pieces are counted one by one and not merged. I keep to empty pieces between two samples. How a separator at the very start or end of the list is treated is a separate question, and I do not want to assert an answer that I would have to guess.

The same test also looks at the error window. The gauge still reports a count of 4 in all three cases, so the list with three pieces is short of its count and must produce a message, while the two lists with four pieces must not. This confirms that an empty piece counts as a sample when the program decides whether a record is complete. I only check whether a text is shown, because the exact wording is probably best left to oddValues.

The lookup of a record by number is now needed in three places, so I use findMeasurement from the measurement header in place of the local loop. It returns the last record with the number, or null, which is what the loop did, and the QVERIFY on the pointer stays. The float comparisons in changedValues are exact on purpose: each number in the fixture, including 38.5, can be represented exactly as a float, so a tolerance would only hide small errors.

@@ -1,6 +1,7 @@
 // Odd values from the gauge under the real window: counts out of range or
 // not numbers, empty values, sample lists with empty pieces. The tree, the
-// value labels and the plot show what the conversion rules make of them.
+// value labels and the plot show what the conversion rules make of them; the
+// other values of the record and the neighbouring slot stay as they were.
 #include "windowharness.h"
 
 #include "measurement/measurement.h"
@@ -8,11 +9,39 @@
 #include "ui_mainform.h"
 
 #include <QLabel>
+#include <QList>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 #include <qwt_plot_curve.h>
 
 #include <memory>
+
+namespace {
+
+// The commands whose values in `record` are not the ones gaugeWithSlots puts
+// into each slot. The date and the time are not compared.
+QStringList changedValues(const Measurement &record)
+{
+    QStringList changed;
+    if (record.sampleCount != 4)
+        changed << QStringLiteral("dMsCt");
+    if (record.sampleRate != 10.0f)
+        changed << QStringLiteral("dMsSR");
+    if (record.forces != QList<float>({1.0f, 100.0f, 50.0f, 3.0f}))
+        changed << QStringLiteral("dMsFc");
+    if (record.forceStart != 1.0f)
+        changed << QStringLiteral("dMsFS");
+    if (record.forceEnd != 3.0f)
+        changed << QStringLiteral("dMsFP");
+    if (record.forceMax != 100.0f)
+        changed << QStringLiteral("dMsFX");
+    if (record.forceAvg != 38.5f)
+        changed << QStringLiteral("dMsFA");
+    return changed;
+}
+
+} // namespace
 
 class TestValueFaults : public QObject
 {
@@ -21,6 +50,8 @@
 private slots:
     void oddValues_data();
     void oddValues();
+    void emptyPieces_data();
+    void emptyPieces();
 };
 
 void TestValueFaults::oddValues_data()
@@ -98,19 +129,28 @@
         "angibt. Sie wurden so archiviert, wie das Gerät sie gesendet hat: #3");
     QCOMPARE(harness.shownError(), listed && points < sampleCount ? incomplete : QString());
     QCOMPARE(harness.rowNumbers().contains(3), listed);
-    // The neighbour is untouched.
+    // The neighbour is untouched: its row is there and its values are its own.
     QVERIFY(harness.rowNumbers().contains(7));
+    const Measurement *neighbour = findMeasurement(harness.window()->deviceData().records, 7);
+    QVERIFY(neighbour);
+    QCOMPARE(changedValues(*neighbour), QStringList());
     if (!listed) {
         QCOMPARE(harness.recordNumbers(), QList<int>({7}));
         return;
     }
     QVERIFY(harness.select(3));
-    const Measurement *record = nullptr;
-    for (const Measurement *candidate : harness.window()->deviceData().records)
-        if (candidate->number == 3)
-            record = candidate;
+    const Measurement *record = findMeasurement(harness.window()->deviceData().records, 3);
     QVERIFY(record);
     QCOMPARE(qint64(record->sampleCount), sampleCount);
+
+    // Only the value the answer is about differs ("3:dMsFX=" is about dMsFX).
+    // The unit is the device's and the date is not compared: no difference.
+    const QString command =
+        answer.section(QLatin1Char(':'), -1).section(QLatin1Char('='), 0, 0);
+    QStringList expectedChanges;
+    if (command != QStringLiteral("sFcUn") && command != QStringLiteral("dMsDt"))
+        expectedChanges << command;
+    QCOMPARE(changedValues(*record), expectedChanges);
 
     // The plot draws only the samples held, however large the count.
     const QwtPlotCurve *curve = harness.window()->plotCurve();
@@ -127,5 +167,36 @@
     QVERIFY2(rowText.startsWith(QStringLiteral("#3 - ")), qPrintable(rowText));
 }
 
+void TestValueFaults::emptyPieces_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QList<float>>("samples");
+
+    QTest::newRow("fewer than the count")
+        << "3:dMsFc=1;;2" << QList<float>({1.0f, 0.0f, 2.0f});
+    QTest::newRow("as many as the count")
+        << "3:dMsFc=1;;2;3" << QList<float>({1.0f, 0.0f, 2.0f, 3.0f});
+    QTest::newRow("two in a row")
+        << "3:dMsFc=1;;;3" << QList<float>({1.0f, 0.0f, 0.0f, 3.0f});
+}
+
+// An empty piece between samples is a 0 in its own place, and it counts as a
+// sample when the record is held against the gauge's count of 4.
+void TestValueFaults::emptyPieces()
+{
+    QFETCH(QString, answer);
+    QFETCH(QList<float>, samples);
+
+    WindowHarness harness;
+    QVERIFY(harness.setUp());
+    QVERIFY(harness.startGauge(gaugeWithSlots({3, 7}), {"--override", answer}));
+    harness.transfer();
+
+    const Measurement *record = findMeasurement(harness.window()->deviceData().records, 3);
+    QVERIFY(record);
+    QCOMPARE(record->forces, samples);
+    QCOMPARE(harness.shownError().isEmpty(), samples.size() == 4);
+}
+
 QTEST_MAIN(TestValueFaults)
 #include "tst_valuefaults.moc"
